The scheduler tests wait for a run to start, to end or to be asked to stop in loops that have no time limit. If the scheduler ever fails to start a due run, to clear its run-in-progress marker or to pass on a stop request, the test hangs instead of failing, and the tests after it are never reached. Each of these waits should give up after a generous limit and fail its test, with a message that shows how far the runs got. A test that returns early must not get stuck on its own blocked run body. What the tests check today stays as it is.

The scheduler tests start real runs on a second thread, so they have to wait for that thread. They do it with bare loops: sleep one millisecond, look at runs, release or run_in_progress(), and go round again. None of these loops counts time. They are correct only while the scheduler works, which is the one thing a test must not assume.

The first such wait is the one after the tick at 10:00:02, which spins while runs.load() is 0. Suppose a regression makes that tick start nothing. Then runs stays 0, the condition stays true, and the test never reaches EXPECT_TRUE(scheduler.run_in_progress()), the check that would report the fault. The person running the tests sees a stalled program, with no failure text and no result for the tests that follow.

The waits for the end of a run have the same flaw with more ways to hit it. In the reset test the loop goes on while run_in_progress() is true or runs is below 1. If the body counts its run but the marker is never cleared, runs is 1 and the loop still spins. At 11:00 the loop needs runs to reach 2. If the scheduler wrongly refuses that run as a repeat, the marker is false, runs stays at 1, and the loop spins again. These are the faults the reset test exists to catch, yet it can only hang on them.

The cure is one bounded wait that all these places share. waitUntil takes a predicate, polls it every millisecond as the loops do now, and returns false once ten seconds have passed without it holding. It looks at the predicate before it looks at the deadline, so a test process that was suspended for a long time still accepts a condition that came true meanwhile. In a healthy program the waits therefore end as soon as they do today, to within the same polling step.

The deadline has to come from std::chrono::steady_clock. The tests drive the scheduler with a FakeClock whose now moves only when a test assigns it, so a limit measured on that clock would never expire. The system clock can be set while the tests run. A steady clock has neither problem, and it leaves the timetable under test untouched.

I considered relying on a time limit in whatever launches the tests. That would end the hang, but it kills the process and says nothing about which condition did not come true. I also considered a condition variable signalled by the run body. The body can signal that it started, but it cannot signal that the scheduler has cleared its marker, because that happens after the body returns. Polling run_in_progress() is the observation the public interface offers, so I keep polling and only bound it.

Three of the waits ask the same question: have this many runs been counted, and is none in progress? I give that question its own helper, runsEnded, which returns a ::testing::AssertionResult. On failure it states both halves. With the refused run at 11:00, where the present loop never ends, the test now fails after ten seconds with "1 of 2 runs counted, none in progress". With a marker that is never cleared after the first run, it says "1 of 1 runs counted, one still in progress". The two faults call for looking in different places, so it is worth telling them apart.

The waits in the test bodies use ASSERT_TRUE rather than EXPECT_TRUE. Once a run has failed to start or end, the later checks about the next time and the count would only produce follow-on failures, and each later wait would cost another ten seconds. The exact comparisons that follow, such as EXPECT_EQ(runs.load(), 2), stay, because runsEnded accepts at least the count and would not notice one run too many.

Returning early brings a second problem with it. The body in the first tick test blocks until release is true, and it ignores its stop token. If the start is merely very late and the assertion returns first, release is never set, and the scheduler's destructor probably waits for the run thread. The hang would just move to the end of the test. So the body now also ends when stop is requested, which a std::jthread does on destruction. Its wait is bounded as well and wrapped in EXPECT_TRUE, so a body that gets neither a release nor a stop request reports that and ends.

The stop test has the same weakness inside its body, which loops until stop.stop_requested() is true. If the token were never connected to the request, stop_run would return false after its 5 seconds, but the run thread would go on for ever. With the bounded wait, sawStop takes the result of waitUntil, so it becomes true only when the request was really seen. The ten-second limit is longer than the 5 seconds given to stop_run, so the body cannot finish on its own within that time and make a broken stop look like a working one.

Ten seconds is a judgement. The bodies do almost nothing, so a healthy run needs a tiny part of it even on a loaded machine, and a limit that is too short would create flaky failures. Only a broken scheduler ever pays the full time.

No separate test for the helpers seems necessary, since every wait on a run now passes through waitUntil. What matters is that no existing check is dropped and that the order of ticks, clock changes and checks stays as it is. One comment in the reset test speaks of the loop that ends once the run is counted, so it has to be reworded along with the wait.

@@ -4,10 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 using sb::LocalTime;
 using sb::makeLocalTime;
+
+// How long a test waits for the run thread before it fails. Real time, not the FakeClock's, and longer than
+// any wait given to stop_run below.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Looks once a millisecond until done() holds. False when it still does not hold after kWaitLimit, so that
+// a run that never starts or ends fails its test instead of hanging the test program.
+template <class Predicate> bool waitUntil(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until the run body has counted at least count runs and no run is in progress. A failure says
+// which of the two is missing.
+::testing::AssertionResult runsEnded(const sb::Scheduler& scheduler, const std::atomic<int>& runs, int count) {
+    if (waitUntil([&] { return !scheduler.run_in_progress() && runs.load() >= count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << runs.load() << " of " << count << " runs counted, "
+           << (scheduler.run_in_progress() ? "one still in progress" : "none in progress");
+}
 
 // fn returns a lambda over this, so every call reads the current now. Tests move time by assigning
 // clock.now, and the FakeClock must outlive whatever holds the lambda.
@@ -231,12 +261,13 @@
     std::atomic<int> runs{0};
     std::atomic<bool> release{false};
     // The body checks that it was given the settings as they were at the due tick, then blocks
-    // until release so the run stays in progress.
-    sb::Scheduler scheduler(s, clock.fn(), [&](const x::scheduler_settings& snap, std::stop_token) {
+    // until release so the run stays in progress. A stop request ends it too: when an assertion
+    // below returns early, release is never set and the body must still end.
+    sb::Scheduler scheduler(s, clock.fn(), [&](const x::scheduler_settings& snap, std::stop_token stop) {
         EXPECT_EQ(snap.output_folder, "/snapshot");
         ++runs;
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(waitUntil([&] { return release.load() || stop.stop_requested(); }))
+            << "the run was neither released nor asked to stop";
     });
     s.output_folder = "/snapshot";
     // At 09:59 this tick builds the activator, but nothing is due yet.
@@ -248,8 +279,7 @@
     // Changed after the due tick. The body's check of "/snapshot" shows it gets a copy taken when
     // the run started, not the live settings.
     s.output_folder = "/changed during the run";
-    while (runs.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&runs] { return runs.load() != 0; })) << "the run due at 10:00 did not start";
     EXPECT_TRUE(scheduler.run_in_progress());
     clock.now = makeLocalTime(2024, 4, 2, 11, 30);
     scheduler.scheduler_tick(); // a run is in progress: nothing is checked
@@ -257,14 +287,12 @@
     // 11:30.
     EXPECT_EQ(*scheduler.activator()->next_time(), makeLocalTime(2024, 4, 2, 11));
     release = true;
-    while (scheduler.run_in_progress())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(runsEnded(scheduler, runs, 1));
     // Set back so the second run's body sees "/snapshot" again and its check holds.
     s.output_folder = "/snapshot";
     scheduler.scheduler_tick(); // 11:00 is overdue
     EXPECT_EQ(*scheduler.activator()->next_time(), makeLocalTime(2024, 4, 2, 12));
-    while (scheduler.run_in_progress() || runs.load() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(runsEnded(scheduler, runs, 2));
     EXPECT_EQ(runs.load(), 2);
 }
 
@@ -276,9 +304,8 @@
     std::atomic<int> runs{0};
     sb::Scheduler scheduler(s, clock.fn(), [&runs](const x::scheduler_settings&, std::stop_token) { ++runs; });
     scheduler.scheduler_tick();
-    // The loop ends only once the body has counted its run and the run is no longer in progress.
-    while (scheduler.run_in_progress() || runs.load() < 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Go on only once the body has counted its run and the run is no longer in progress.
+    ASSERT_TRUE(runsEnded(scheduler, runs, 1));
     // A fresh activator at 10:00 would find 10:00 due again. The scheduler must still refuse to
     // start a second run in that same second.
     scheduler.reset_activator();
@@ -289,8 +316,7 @@
     clock.now = makeLocalTime(2024, 4, 2, 11); // the next hour's run is a run of its own
     scheduler.reset_activator();
     scheduler.scheduler_tick();
-    while (scheduler.run_in_progress() || runs.load() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(runsEnded(scheduler, runs, 2));
     EXPECT_EQ(runs.load(), 2);
 }
 
@@ -360,9 +386,9 @@
     FakeClock clock{makeLocalTime(2024, 4, 2, 10)};
     std::atomic<bool> sawStop{false};
     sb::Scheduler scheduler(s, clock.fn(), [&sawStop](const x::scheduler_settings&, std::stop_token stop) {
-        while (!stop.stop_requested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sawStop = true;
+        // Stays false when no request arrives. kWaitLimit is longer than the 5 s given to stop_run
+        // below, so the body cannot end by itself in time to look like a run that was stopped.
+        sawStop = waitUntil([&stop] { return stop.stop_requested(); });
     });
     // With nothing running, stop_run returns true straight away.
     EXPECT_TRUE(scheduler.stop_run(std::chrono::milliseconds(10))); // nothing running
